parseIso is meant to read ISO-8601, but it understands only year-month-day dates. A week date with its weekday, such as 2024-W18-3 or 2024W183, gives nullopt, and so does a hyphenated ordinal date such as 2024-122. Both are standard spellings of 1 May 2024, so a valid date is treated as malformed text.

Please accept these two forms, with the same optional time and zone as a calendar date. A week or day number that the year does not have must still give nullopt. Text that parses today must keep its result, and toIsoText must keep writing calendar dates.

The pattern in parseIso knows one shape of date: a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them. ISO-8601 defines two more shapes for a full date. One is the week date, which gives a week number and a weekday, and the other is the ordinal date, which gives the day's number within the year. Neither fits the pattern, so the function returns nullopt before it looks at any value.

Take "2024-122". The year group takes 2024, the month group takes 12, and the day group needs two digits but finds only the final 2. No shorter or longer year helps, so there is no match and the result is nullopt. "2024-W18-3" fails sooner, because nothing in the pattern accepts a W. The voucher rules pass their expiry text through parseIso, so a date in one of these forms is probably handled there as unreadable, although it names a definite day.

I extend the existing pattern with alternatives after the year and do not run a second expression when the first one fails. The time, fraction and zone parts are the same for all three date forms, and a second expression would have to repeat them. After the match, the only new question is how to turn the captured date parts into a QDate. The isValid check and the conversion to microseconds then work on that QDate as they do now.

More date groups would shift the positional captures, and numbers such as captured(7) for the fraction are already hard to relate to the pattern. I therefore name the groups and read them by name, the date and time numbers through numberIn and the fraction and zone as text. A group that takes no part in the match still gives an empty string, which toInt reads as 0. A date alone therefore still means midnight, and the comment saying so stays true.

The alternatives must not change how currently accepted text is read. A calendar date has either two or four digits after its last hyphen, or no hyphen in the date at all, whereas the ordinal form has exactly three digits after its hyphen. The week form always contains a W. The forms therefore cannot compete for the same text, even though the year may have four, five or six digits. I require the hyphen in an ordinal date on purpose: without it, "2024050", a compact calendar date that has lost its last digit, would quietly become day 50 of 2024.

I also require the weekday in a week date. "2024-W18" names a whole week, just as "2024-05" names a whole month, and the function already rejects the latter. Choosing Monday for the caller would be a guess. The pattern limits the weekday to 1 through 7, so dateFromWeek needs no check of its own for it. The hyphens in a week date are optional, in line with the calendar form, and the W makes the compact spelling unambiguous.

For an ordinal date, dateFromYearDay starts at 1 January and adds the day number minus one. It first compares the number with daysInYear, because addDays alone would carry "2023-366" into 1 January 2024. With the check, 366 is accepted in leap years and refused in the others, and day 000 is refused as well. For "2024-122" it adds 121 days to 1 January 2024 and reaches 1 May 2024, so the result is local midnight on that date.

For a week date, two fixed points of the ISO calendar are enough: 4 January always lies in week 1, and 28 December always lies in the last week of its year. dateFromWeek steps back from 4 January to that week's Monday and counts forward from there. For "2024-W18-3", 4 January 2024 is a Thursday, the Monday is 1 January, and 17 weeks plus 2 days lead to 1 May. The week number of 28 December gives the upper limit, so "2024-W53-1" is refused because 2024 has 52 weeks, while "2020-W53-5" is valid.

The year in a week date is the week's year, so the resulting day may fall in a neighbouring calendar year. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. This is correct, and a range check against the written year would wrongly reject both. A year that QDate cannot represent, such as 0000, makes daysInYear and weekNumber return 0, so both helpers return an invalid date and the isValid check gives nullopt.

Tests should compare "2024-122", "2024-W18-3" and "2024W183" with "2024-05-01", and repeat one of them with a time, a fraction and an offset, since those are now read by name. They should also cover both year crossings and the refusals of "2023-366", "2024-000", "2024-W00-1", "2024-W53-1" and "2024-W18-8". One more check should confirm that a parsed week date is written back by toIsoText as a calendar date. A Timestamp holds only the instant and the UTC flag, so the input spelling has no way to reach the output.

@@ -2,7 +2,8 @@
  * Converts between ISO-8601 text, QDateTime and a count of microseconds since the epoch. QDateTime
  * stops at milliseconds, so the finer digits travel separately: parseIso adds the fraction to a
  * whole-second instant, and toIsoText appends what QDateTime cannot show. The UTC flag decides how
- * an instant is written, not which instant it is.
+ * an instant is written, not which instant it is. parseIso reads calendar dates (2024-05-01), week
+ * dates (2024-W18-3) and ordinal dates (2024-122); toIsoText always writes calendar dates.
  */
 #include "utils/timestamp.h"
 
@@ -19,6 +20,28 @@
         --quotient;
     }
     return quotient;
+}
+
+// Day 1 is 1 January, so day 122 of 2024 is 1 May. The date is invalid if the year has no such day.
+QDate dateFromYearDay(int year, int yearDay) {
+    const QDate newYearsDay(year, 1, 1);
+    if (yearDay < 1 || yearDay > newYearsDay.daysInYear()) {
+        return {};
+    }
+    return newYearsDay.addDays(yearDay - 1);
+}
+
+// Weekday 1 is Monday. The first and last weeks of a year can reach into its neighbours:
+// 2025-W01-1 is 30 December 2024. The date is invalid if the year has no such week.
+QDate dateFromWeek(int year, int week, int weekday) {
+    // 28 December always lies in the last week of its year, which is 52 or 53.
+    if (week < 1 || week > QDate(year, 12, 28).weekNumber()) {
+        return {};
+    }
+    // 4 January always lies in week 1.
+    const QDate inWeekOne(year, 1, 4);
+    const QDate firstMonday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
 }
 
 // Fraction digits beyond microseconds are dropped.
@@ -59,6 +82,24 @@
     return micros;
 }
 
+int numberIn(const QRegularExpressionMatch& match, const QString& name) {
+    return match.captured(name).toInt();
+}
+
+// The date in whichever of the three forms the text uses; invalid if there is no such day.
+QDate dateIn(const QRegularExpressionMatch& match) {
+    const int year = numberIn(match, QStringLiteral("year"));
+    if (!match.captured(QStringLiteral("yearDay")).isEmpty()) {
+        return dateFromYearDay(year, numberIn(match, QStringLiteral("yearDay")));
+    }
+    if (!match.captured(QStringLiteral("week")).isEmpty()) {
+        return dateFromWeek(year, numberIn(match, QStringLiteral("week")),
+                            numberIn(match, QStringLiteral("weekday")));
+    }
+    return QDate(year, numberIn(match, QStringLiteral("month")),
+                 numberIn(match, QStringLiteral("day")));
+}
+
 }  // namespace
 
 Timestamp Timestamp::local(std::int64_t microsSinceEpoch) {
@@ -78,23 +119,25 @@
 
 std::optional<Timestamp> Timestamp::parseIso(QStringView text) {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(\s?([zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6})(?:-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"(|-(?<yearDay>\d{3})|-?W(?<week>\d\d)-?(?<weekday>[1-7])))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"(\s?(?<zone>[zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     // Parts missing from the text are empty captures, which toInt() reads as 0, so a date alone
     // means midnight.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
+    const QDate date = dateIn(match);
+    const QTime time(numberIn(match, QStringLiteral("hour")),
+                     numberIn(match, QStringLiteral("minute")),
+                     numberIn(match, QStringLiteral("second")));
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    const std::int64_t fraction = fractionToMicros(match.captured(7));
-    const QString zone = match.captured(8);
+    const std::int64_t fraction = fractionToMicros(match.captured(QStringLiteral("fraction")));
+    const QString zone = match.captured(QStringLiteral("zone"));
     if (zone.isEmpty()) {
         // QDateTime applies the system zone's offset for that date, so summer time is taken into
         // account.
